The log follower hands out entries with their XML character references undone, but it only understands numbered references written in hexadecimal. A character written in decimal, such as "&#31;", is passed on as literal text, although XML treats it as the same character as "&#x1F;". Whoever reads the entries then sees markup where a single character belongs. Decimal references should be undone just like hexadecimal ones, with the same upper limit of 0xFF for the value. Anything malformed or above that limit should stay in the entry as text, as it does today.

XML has two ways to write a character by its number: hexadecimal digits behind "&#x" and decimal digits behind "&#". `numbered_character` knows only the first. Its `mark` is the constant "&#x", and a text that does not start with it makes the function return 0 at once. For the caller, 0 means that there is no numbered reference here, so a valid decimal reference gets the same treatment as a stray "&" and is kept as it stands.

An example shows the difference. For "&#x1F;" the function today parses the digits "1F", finds ';' behind them, sets `character` to the byte 0x1F and returns the length 6. For "&#31;", which means the same byte, `starts_with` fails and the result is 0, so the five characters of the reference end up in the entry. With the new lines "&#31;" also gives the byte 0x1F, with the length 5, while the result for "&#x1F;" stays the same.

The follower promises unescaped entries, and whoever takes them probably splits or displays them without a second look for XML. Which of the two notations appears in the file is the choice of whatever writes it, and both are legal. I therefore want the result to depend on the character and not on how its number is spelled.

The simplest structure is a small table of marks, each with the base of its digits, which `numbered_character` goes through. This follows the table of named references that stands directly above it. A second function for decimal references would repeat the parse, the check for ';' and the length calculation, and the two copies could drift apart. Adding decimal references to `named_characters` is no option either, because that table matches fixed texts and would need a row for each number and for each spelling with leading zeros.

The two marks overlap, since every text that starts with "&#x" also starts with "&#". A hexadecimal reference that fails its own parse is therefore tried again as a decimal one. That is harmless: directly behind "&#" stands the 'x', which is no decimal digit, so `std::from_chars` reports an error and the function still returns 0. For the same reason the order of the table does not affect the result, but I put the longer mark first because it reads more naturally.

The limits carry over because the value is still parsed into an `unsigned char`. "&#255;" gives the byte 0xFF, whereas "&#256;" is out of range and stays as text, just as "&#x100;" does now. "&#;" has no digits, "&#31" has no ';' and "&#3a;" has a letter where the ';' should be, so they all remain text. Leading zeros are accepted, so "&#031;" is the same as "&#31;". I deliberately do not encode larger values as UTF-8: that would change what "&#x100;" gives today, and it is a separate decision.

In `unescaped`, the call to `numbered_character` can stay as it is, since the meaning of the returned length does not change. Only the comment above it has to be widened: it argues that no name begins with "&#x", and it now has to say this of "&#". That holds, because the five names continue with a letter directly behind the "&". The comment on the named references also needs care, as it says that an "&" which starts none of them is kept, and this leaves out the numbered ones.

Tests should go through `take`, with a first look that makes the existing entries old and a second look with a new entry. I would pin down that "&#31;" and "&#x1F;" give the same entry, that "&#255;" is undone and "&#256;" is not, and that "&#;" and "&#31" without its ';' come back unchanged. One more case is worth having: "&amp;#31;" must give the text "&#31;" and not the byte 0x1F, because the result of one reference must not be read again as the start of another.

@@ -3,7 +3,8 @@
  * position, then compares those hashes with the ones kept from the last look. take() either walks
  * forward from last_ while positions hold something other than before, or, when the entry at last_
  * itself has changed, takes the ring to have turned and orders it by time. XML character
- * references are undone only in the entries that are handed out.
+ * references, named or numbered in hexadecimal or decimal digits, are undone only in the entries
+ * that are handed out.
  */
 #include "log_follower.h"
 
@@ -20,28 +21,37 @@
     std::string_view name;
     char character;
 };
-// The five named references; an "&" that starts none of them is kept as it stands.
+// The five named references; an "&" that starts neither one of them nor a numbered reference
+// is kept as it stands.
 constexpr std::array<named_character, 5> named_characters = {
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
-// "&#x1F;" at the front of `text`. Return: its length, or 0.
+struct number_mark {
+    std::string_view text;
+    int base;  // of the digits behind it
+};
+// What starts a numbered reference. "&#x" starts with "&#" as well, but an 'x' is no decimal digit,
+// so a text is never taken for both.
+constexpr std::array<number_mark, 2> number_marks = {{{"&#x", 16}, {"&#", 10}}};
+
+// "&#x1F;" or "&#31;" at the front of `text`. Return: its length, or 0.
 std::size_t numbered_character(std::string_view text, char& character) {
-    constexpr std::string_view mark = "&#x";
-    constexpr int hexadecimal = 16;
-    unsigned char byte = 0;
-    if (!text.starts_with(mark)) {
-        return 0;
-    }
     const char* const end = text.data() + text.size();
-    // An empty digit list or a value above 0xFF fails the parse, so "&#x" alone or "&#x100;" stays
-    // as text.
-    const auto parsed = std::from_chars(text.data() + mark.size(), end, byte, hexadecimal);
-    // The digits must be followed directly by ';'.
-    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';') {
-        return 0;
-    }
-    character = static_cast<char>(byte);
-    return static_cast<std::size_t>(parsed.ptr - text.data()) + 1;
+    for (const number_mark& mark : number_marks) {
+        if (!text.starts_with(mark.text)) {
+            continue;
+        }
+        unsigned char byte = 0;
+        // An empty digit list or a value above 0xFF fails the parse, so "&#x" alone, "&#x100;" or
+        // "&#256;" stays as text.
+        const auto parsed = std::from_chars(text.data() + mark.text.size(), end, byte, mark.base);
+        // The digits must be followed directly by ';'.
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ';') {
+            character = static_cast<char>(byte);
+            return static_cast<std::size_t>(parsed.ptr - text.data()) + 1;
+        }
+    }
+    return 0;
 }
 
 std::string unescaped(std::string_view text) {
@@ -56,7 +66,8 @@
                     taken = one.name.size();
                 }
             }
-            // No name begins with "&#x", so at most one of the two kinds applies.
+            // No name begins with "&#", so at most one of the two kinds, named or numbered,
+            // applies.
             if (const std::size_t length = numbered_character(text, character); length > 0) {
                 taken = length;
             }
